The program file tests check saving and opening almost entirely by counting blocks. The program they save has one added block and no date range or command, so a save that lost or altered those records, or changed a block's priority, would pass. I want these tests to compare programs record by record, across blocks, date ranges and commands, after opening, saving, refused opens and failed saves. I also want saving under another name and saving over a different program covered. A school's timetable is mostly commands and dates, so losing them silently is the worst failure here.

The weakness starts in `writeProgram`. It takes a new document, inserts a single block of priority 5 described as "saved", and saves it. A program consists of blocks, date ranges and commands, and here the last two stay empty. A test that starts from this file therefore cannot notice what happens to those tables, because there is nothing in them to lose.

The checks have the same blind spot. In the save test the file is judged by a count of `Bloki`, which is 2, and the open document by the same count, which is 3 after the "edited" block. The refused-open test asks whether one block with the description "kept" is still there. The failed-save test ends with a count of 3003. None of these looks at a priority, a date, a relay number or a time.

A concrete case shows the gap. Suppose `saveDocument` wrote the blocks correctly but left out the commands. Under the present lines the file has 2 blocks before the save and the document still has 3 afterwards, so these checks are satisfied. With the new fixture the edited program has seven records: block 1, then a block, a date range and a command for each of "saved" and "edited". The faulty file would give five, and `recordsIn(file)` would no longer equal `edited`.

A second case is a wrong value rather than a missing row. If the flag that binds a range to its own year were dropped on the way, a count of `Daty` would still be right. `lineOf` puts "its year only" or "every year" into the text, so the two lists differ in that line. This is why I do not simply add more `COUNT` queries for `Daty` and `Rozkazy`: they would catch lost rows but not altered ones.

Comparing the bytes of the saved file with the bytes of the working copy looks tempting, because `contentOf` already exists. I use bytes only where a file must not have been touched. For a successful save they are the wrong measure, since the engine may lay out the same rows differently in a fresh file, and the user cares about the records. Where a save is refused or goes to another path, identical bytes are exactly the promise, so there I compare with `before`.

The row structs `BlockRow`, `DateRow` and `CommandRow` have no equality operator, and giving them one would mean changing a header of the program for the sake of a test. Turning each record into one line of text avoids that. It also gives readable failures, because GoogleTest prints a vector of strings as it stands, while it would print an unknown struct as raw bytes.

The order of the lines has to be stable, or the comparison would fail at random. The readers in the table layer settle this: blocks come in `LP` order, date ranges by block and then by their dates, commands by block, with equal rows by `LP`. `recordsOf` calls those three readers in a fixed sequence, so the same content gives the same list. The record number is part of each line on purpose: date ranges and commands refer to blocks by number, so a save that renumbered blocks would be a real fault.

The shared helper `addBlockWithRecords` gives its command values that differ from the defaults of `CommandRow`: relay 2, Monday to Friday, an impulse of 5 minutes and a cycle of 9 minutes. With default values, a field that was forgotten and then filled with its default would look correct. The range likewise holds in its own year only, while the default is false.

Comparing a document with its file proves that the two agree, but both could be wrong in the same way if a field were never written at all. One test therefore has to start from the records themselves. It keeps each record as entered, sets its `id` from the number the insert returns, and builds the expected lines from that. It includes 29 February, a range across the new year, a description with Polish letters, and both seconds and minutes as units. Then it checks the working copy, the saved file and the same file opened again.

Two further situations deserve tests of their own. Saving an opened program under a second name must leave the first file byte for byte as it was, and a later save to the second name must carry what has been added since. Saving a new program over a different one must leave none of the old records, which is what replacing a file whole means. Both use only calls that the existing tests already make.

In the read-only case I take `before` and `original` while the file is still as `writeProgram` left it, and I assert that `original` has four records. Without that assertion, two empty lists would compare as equal and the test would say nothing. After the refused save the file must still have the same bytes and the document must still have the edited records. After the successful save the file must hold `edited`, and reopening it must give `edited` again, without the "after save" block that was never saved.

The failed saves need the same treatment. I record the rows once the 3000 extra blocks are committed, and compare after the saves to a missing folder and onto a directory. At that point the old file must still match `before`, and the document must still count as modified. Those two attempts come after the full-disk one, so a single comparison there covers damage to the open document from any of the three. For 3002 blocks a failure message will be cut short, but the test still fails, which is what matters.

The existing counts stay beside the new comparisons. They are cheap, they pin literal numbers independently of the formatting helpers, and keeping them means that no present check becomes weaker. The richer program does not disturb them, because the extra records go to `Daty` and `Rozkazy`, while the counts concern blocks and their descriptions.

What I rely on without having traced it is that `saveDocument` copies the whole database and that a refused open leaves the current document alone. The existing checks on the working copy path and the modified flag already point that way, so the new expectations probably just state the same behaviour fully. If one of them fails on the first run, I should read the document code before touching the expectation, because a missing record there would be a genuine loss for the user.

@@ -33,12 +33,61 @@
     return count(db, sql);
 }
 
-// A saved program with one block of priority 5 ("saved") at path.
+std::string textOf(const std::optional<CivilDate>& date) { return date ? isoDate(*date) : "no date"; }
+std::string textOf(const std::optional<TimeOfDay>& time) { return time ? isoTime(*time) : "no time"; }
+
+// A record as one line with all its fields, so that programs are compared
+// whole and a failed comparison prints readable records.
+std::string lineOf(const BlockRow& b) {
+    return "block " + std::to_string(b.id) + ": priority " + std::to_string(b.priority) + ", '" + b.description + "'";
+}
+
+std::string lineOf(const DateRow& d) {
+    return "date " + std::to_string(d.id) + " of block " + std::to_string(d.block) + ": " + textOf(d.from) + " to " +
+           textOf(d.to) + (d.inItsYearOnly ? ", its year only" : ", every year") + ", '" + d.description + "'";
+}
+
+std::string lineOf(const CommandRow& c) {
+    return "command " + std::to_string(c.id) + " of block " + std::to_string(c.block) + ": relay " +
+           std::to_string(c.relay) + ", operation " + std::to_string(c.operation) + ", weekdays " +
+           std::to_string(c.weekdays) + " at " + textOf(c.time) + ", impulse " + std::to_string(c.impulse) +
+           (c.impulseInMinutes ? " min" : " s") + ", cycle " + std::to_string(c.cycle) +
+           (c.cycleInMinutes ? " min" : " s") + ", '" + c.description + "'";
+}
+
+// Every block, date range and command of a program, in the readers' order.
+std::vector<std::string> recordsOf(Database& db) {
+    std::vector<std::string> lines;
+    for (const auto& block : readBlocks(db)) lines.push_back(lineOf(block));
+    for (const auto& date : readDatesByBlock(db)) lines.push_back(lineOf(date));
+    for (const auto& command : readCommandsByBlock(db)) lines.push_back(lineOf(command));
+    return lines;
+}
+
+std::vector<std::string> recordsIn(const std::filesystem::path& file) {
+    Database db = Database::open(file);
+    return recordsOf(db);
+}
+
+// Adds three records: a block, and a date range and a command of that block
+// whose values differ from the defaults of their rows.
+void addBlockWithRecords(Database& db, int priority, const std::string& description) {
+    const auto block = insertBlock(db, BlockRow{0, priority, description});
+    DateRow date = dateRow(block, CivilDate{2024, 5, 1}, CivilDate{2024, 5, 3}, true);
+    date.description = description;
+    insertDate(db, date);
+    CommandRow command = commandRow(block, 2, kCyclePlus, 7, 45, kMondayToFriday, 5, true, 9, true);
+    command.description = description;
+    insertCommand(db, command);
+}
+
+// A saved program at path: the template's block 1 and a block of priority 5
+// ("saved") with a date range and a command.
 void writeProgram(const std::filesystem::path& path) {
     RecordedMessages messages;
     ProgramDocument doc(messages, templatePath());
     ASSERT_TRUE(doc.newDocument());
-    insertBlock(*doc.database(), BlockRow{0, 5, "saved"});
+    addBlockWithRecords(*doc.database(), 5, "saved");
     ASSERT_TRUE(doc.saveDocument(path));
 }
 
@@ -86,6 +135,7 @@
     const auto copy = second.workingCopyPath();
     EXPECT_FALSE(second.newDocument());
     EXPECT_EQ(second.workingCopyPath(), copy);
+    EXPECT_EQ(recordsOf(*second.database()), recordsIn(folder.path / "a.dsk"));
     EXPECT_EQ(count(*second.database(), "SELECT COUNT(*) AS n FROM Bloki WHERE Opis='saved'"), 1);
     EXPECT_EQ(folder.filesIn(folder.workFolder).size(), 1u);  // no stray working copy
 }
@@ -148,7 +198,8 @@
         ProgramDocument doc(messages, templatePath());
         ASSERT_TRUE(doc.newDocument());
         const auto copy = doc.workingCopyPath();
-        insertBlock(*doc.database(), BlockRow{0, 2, "kept"});
+        addBlockWithRecords(*doc.database(), 2, "kept");
+        const auto kept = recordsOf(*doc.database());
         doc.setModified();
         const bool regular = std::filesystem::is_regular_file(c.file) && c.file != huge;
         const std::string before = regular ? contentOf(c.file) : "";
@@ -162,6 +213,7 @@
         EXPECT_EQ(doc.workingCopyPath(), copy);
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(count(*doc.database(), "SELECT COUNT(*) AS n FROM Bloki WHERE Opis='kept'"), 1);
+        EXPECT_EQ(recordsOf(*doc.database()), kept);
         EXPECT_EQ(folder.filesIn(folder.workFolder).size(), 1u);
         if (regular) {
             EXPECT_EQ(contentOf(c.file), before);
@@ -173,6 +225,9 @@
     ScratchFolder folder;
     const auto file = folder.path / "szkola.dsk";
     writeProgram(file);
+    const std::string before = contentOf(file);
+    const auto original = recordsIn(file);
+    ASSERT_EQ(original.size(), 4u);  // two blocks, a date range and a command
     // A read-only program file can be opened and edited; its copy is writable.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     RecordedMessages messages;
@@ -181,10 +236,13 @@
         ASSERT_TRUE(doc.openDocument(file));
         EXPECT_TRUE(doc.freshDocument);
         const auto copy = doc.workingCopyPath();
-        insertBlock(*doc.database(), BlockRow{0, 7, "edited"});
+        EXPECT_EQ(recordsOf(*doc.database()), original);
+        addBlockWithRecords(*doc.database(), 7, "edited");
         doc.setModified();
+        const auto edited = recordsOf(*doc.database());
         // Leaving without saving leaves the file as it was.
         EXPECT_EQ(countIn(file, "SELECT COUNT(*) AS n FROM Bloki"), 2);
+        EXPECT_EQ(contentOf(file), before);
 
         // Saving over the read-only file is refused (even for root) and
         // changes nothing; the program stays modified and editable.
@@ -194,6 +252,8 @@
         EXPECT_EQ(countIn(file, "SELECT COUNT(*) AS n FROM Bloki"), 2);
         EXPECT_EQ(folder.filesIn(folder.path).size(), 2u) << "a temporary file was left beside the target";
         EXPECT_EQ(count(*doc.database(), "SELECT COUNT(*) AS n FROM Bloki"), 3);
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(recordsOf(*doc.database()), edited);
 
         // Once writable again the save replaces it and keeps its permissions.
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -201,12 +261,15 @@
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0640));
+        EXPECT_EQ(recordsIn(file), edited);
         EXPECT_EQ(count(*doc.database(), "SELECT COUNT(*) AS n FROM Bloki"), 3);  // still editable
         insertBlock(*doc.database(), BlockRow{0, 1, "after save"});
 
-        // Opening another program drops the first working copy.
+        // Opening another program drops the first working copy, and with it
+        // what was added after the save.
         ASSERT_TRUE(doc.openDocument(file));
         EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(recordsOf(*doc.database()), edited);
         doc.closeDocument();
         EXPECT_FALSE(doc.isOpen());
         EXPECT_TRUE(folder.filesIn(folder.workFolder).empty());
@@ -217,6 +280,82 @@
     EXPECT_EQ(folder.filesIn(folder.path).size(), 2u);  // the program and tmp/: no leftovers
 }
 
+TEST(ProgramFile, EveryRecordIsSavedAndReadBackAsItWasEntered) {
+    ScratchFolder folder;
+    const auto file = folder.path / "plan.dsk";
+    RecordedMessages messages;
+    ProgramDocument doc(messages, templatePath());
+    ASSERT_TRUE(doc.newDocument());
+    Database& db = *doc.database();
+    auto expected = recordsOf(db);
+    ASSERT_EQ(expected.size(), 1u);  // the template's block 1
+
+    BlockRow block{0, 9, "Święta i ferie"};
+    block.id = insertBlock(db, block);
+    DateRow once = dateRow(block.id, CivilDate{2024, 2, 29}, CivilDate{2024, 3, 1}, true);
+    once.description = "ferie";
+    once.id = insertDate(db, once);
+    DateRow yearly = dateRow(block.id, CivilDate{2024, 12, 24}, CivilDate{2025, 1, 6}, false);
+    yearly.description = "Boże Narodzenie";
+    yearly.id = insertDate(db, yearly);
+    CommandRow ring = commandRow(kBaseBlock, 1, kImpulsePlus, 7, 45, kMondayToFriday, 5);
+    ring.description = "dzwonek";
+    ring.id = insertCommand(db, ring);
+    CommandRow cycle = commandRow(block.id, 2, kCycleMinus, 23, 59, kSunday, 3, true, 10, true);
+    cycle.description = "światło";
+    cycle.id = insertCommand(db, cycle);
+    expected.insert(expected.end(), {lineOf(block), lineOf(once), lineOf(yearly), lineOf(ring), lineOf(cycle)});
+    EXPECT_EQ(recordsOf(db), expected);
+
+    ASSERT_TRUE(doc.saveDocument(file)) << doc.failureText();
+    EXPECT_EQ(recordsIn(file), expected);
+    ASSERT_TRUE(doc.openDocument(file)) << doc.failureText();
+    EXPECT_EQ(recordsOf(*doc.database()), expected);
+}
+
+TEST(ProgramFile, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    ScratchFolder folder;
+    const auto first = folder.path / "a.dsk";
+    const auto second = folder.path / "b.dsk";
+    writeProgram(first);
+    const std::string before = contentOf(first);
+
+    RecordedMessages messages;
+    ProgramDocument doc(messages, templatePath());
+    ASSERT_TRUE(doc.openDocument(first));
+    addBlockWithRecords(*doc.database(), 7, "edited");
+    doc.setModified();
+    const auto edited = recordsOf(*doc.database());
+    ASSERT_TRUE(doc.saveDocument(second)) << doc.failureText();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(recordsIn(second), edited);
+    EXPECT_EQ(contentOf(first), before);
+
+    // The next save under the new name carries what was added since.
+    addBlockWithRecords(*doc.database(), 3, "later");
+    doc.setModified();
+    const auto later = recordsOf(*doc.database());
+    ASSERT_TRUE(doc.saveDocument(second)) << doc.failureText();
+    EXPECT_EQ(recordsIn(second), later);
+    EXPECT_EQ(contentOf(first), before);
+    EXPECT_EQ(folder.filesIn(folder.path).size(), 3u);  // both programs and tmp/
+}
+
+TEST(ProgramFile, SavingOverAnotherProgramLeavesNothingOfIt) {
+    ScratchFolder folder;
+    const auto file = folder.path / "old.dsk";
+    writeProgram(file);
+
+    RecordedMessages messages;
+    ProgramDocument doc(messages, templatePath());
+    ASSERT_TRUE(doc.newDocument());
+    addBlockWithRecords(*doc.database(), 8, "new");
+    const auto records = recordsOf(*doc.database());
+    ASSERT_TRUE(doc.saveDocument(file)) << doc.failureText();
+    EXPECT_EQ(recordsIn(file), records);
+    EXPECT_EQ(countIn(file, "SELECT COUNT(*) AS n FROM Bloki WHERE Opis='saved'"), 0);
+}
+
 TEST(ProgramFile, FailedSavesLeaveTheOldFileWholeAndTheProgramEditable) {
     ScratchFolder folder;
     const auto file = folder.path / "plan.dsk";
@@ -230,6 +369,7 @@
     Transaction t(*doc.database());
     for (int i = 0; i < 3000; ++i) insertBlock(*doc.database(), BlockRow{0, i % 10, std::string(40, 'x')});
     t.commit();
+    const auto edited = recordsOf(*doc.database());
     doc.setModified();
 
     // A disk that fills up midway: writes beyond 64 KiB fail (EFBIG).
@@ -256,11 +396,15 @@
     EXPECT_FALSE(doc.saveDocument(folder.path / "dir.dsk"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "dir.dsk"));
     EXPECT_EQ(folder.filesIn(folder.path).size(), 3u);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(recordsOf(*doc.database()), edited);
 
     // Still editable, and a good save then works.
     insertBlock(*doc.database(), BlockRow{0, 1, "later"});
     ASSERT_TRUE(doc.saveDocument(file)) << doc.failureText();
     EXPECT_EQ(countIn(file, "SELECT COUNT(*) AS n FROM Bloki"), 3003);
+    EXPECT_EQ(recordsIn(file), recordsOf(*doc.database()));
 }
 
 }  // namespace
